In the headless ui backend, the knowledge that a form's peer is really this backend's `FormPeer` is spelled out twice: once where a test asks for the form's record, and once where a control gets its peer. Each control peer also holds the form's entire peer, although it only ever writes to the record, and that record is a public data member. Please give the backend a single place that gets from a form to its record, and let control peers depend on the record alone. What tests read from the record must stay exactly as it is.

This backend replaces the screen with notes in a `FormRecord`. The `FormPeer` holds that record as a public member called `record`, and the control peers write into it through a reference to the whole `FormPeer`. The behaviour is right. What is awkward is how the different parts get to the record, because there are two routes to it where one would do.

The first route is `RecordOf`, which takes the form's peer, casts it to `FormPeer&` and returns `record`. The second is `CreateControlPeer`, which makes the same `static_cast` on `form.Peer()` and passes the result to the `ControlPeer` constructor. Only `RecordOf` has a comment saying why the cast holds. The cast in `CreateControlPeer` rests on the same fact without mentioning it, so anyone who changes what `CreateFormPeer` returns has to find both. A `static_cast` to the wrong class gives no compile error and no exception, so a missed one would show up as undefined behaviour in some test.

The second cast exists only because `ControlPeer` asks for more than it needs. Its two overrides that do anything are `CaptionChanged`, which increments `form_.record.CaptionWrites`, and `Focus`, which sets `form_.record.Focused`. Both go through the form peer straight to the record and use nothing else of it. Yet holding a `FormPeer&` would also let a control peer close the form or change its timers. If the constructor takes a `FormRecord&`, the class states its real dependency, and `CreateControlPeer` can pass it the result of `RecordOf(form)`, which is already declared in the header and already returns exactly that reference.

I considered keeping the `FormPeer&` and moving the cast into a small helper that both functions call. That removes the repeated cast, but it adds another name and leaves control peers tied to the whole form peer. `RecordOf` already does the job such a helper would do, so reusing it is simpler. I also considered letting `ControlPeer` keep the `TForm&` and call `RecordOf` on every write. That would repeat the lookup at each caption change for no gain, since a form's record stays the same object for as long as its peer lives.

Once no control peer reads the member directly, `record` has no reason to be public. I make it private as `record_`, in line with `form_` and `control_`, and add a `Record()` accessor that returns a non-const reference. The reference has to be non-const because tests install `WhileMessageBoxUp` through it and the control peers write through it. `RecordOf` itself takes a const form, but `Peer()` hands out a non-const `TFormPeer&`, so the accessor can be called there without a `const_cast`. The form peer's own methods, which handle timers and message boxes, only change the name they use.

Lifetime is the point to check when a reference to an object becomes a reference to one of its members. The record is a plain member of the form peer, so it lives exactly as long as that peer, and a `FormRecord&` is valid for the same time as the `FormPeer&` it replaces. `TForm` declares its controls after its peer, so the controls and their peers are destroyed first and neither kind of reference is left dangling. I put that reason beside the new member, because the type `FormRecord&` no longer hints that a form peer stands behind it.

The order of creation stays a requirement as well. Today `CreateControlPeer` dereferences the form's peer when a control gets its own peer, and with `RecordOf` it does so at the same moment. A form without a peer at that point is as much a programming error afterwards as it is now. The comment at the top of the file already says that a form must have its peer first. I keep that sentence and reword the part before it, so that it says the control peers and the test both get the record from `RecordOf`.

As an example with a control, take a form whose peers are in place and whose record has `CaptionWrites` at 0 and `Focused` null. One `CaptionChanged` call followed by one `Focus` call on a label's peer leaves `CaptionWrites` at 1 and `Focused` pointing to that label. Under the present code the writes go through `form_.record`, and under the new code they go through `record_`, which refers to the same object. A test that reads the record through `RecordOf` therefore sees 1 and the label in both cases.

As an example with the form, take `SetTimer(1, 80)` followed by `SetTimer(1, 40)`. Both versions leave one entry in `RunningTimers`, from id 1 to 40, because the subscript assignment overwrites the period. `KillTimer(1)` then empties the map. `ShowMessageBox` still appends its entry before it calls `WhileMessageBoxUp`, so a hook that looks at the last entry still finds the box that is up. I leave that order alone, since the comment above the line promises it.

Nothing changes for callers. `RecordOf` keeps its signature, and the unit test fixture, which returns `headless::RecordOf(*form)` as its record, gets the same reference as before. The signatures of `CreateFormPeer` and `CreateControlPeer` come from the backend interface and stay too. `FormPeer` and `ControlPeer` are in an unnamed namespace, so no other source file can depend on the public member or on the old constructor.

The compiler checks most of this change. With the member private, any leftover use of `record` from outside the class fails to build, and so does a `ControlPeer` that is still given a form peer. What it cannot check is that control peers and tests share one record and not a copy. That depends on `Record()`, `RecordOf` and the constructor parameter all being references, so those are the three declarations I read twice.

A test worth having would focus a control, change a caption through the ui library, and then read `Focused` and `CaptionWrites` through `RecordOf`. That would catch a copied record at once, because the copy would take the writes while the test read an untouched original. The existing form tests probably cover this already, since they read the record through the fixture, so I don't think this refactor needs a new test of its own.

@@ -1,7 +1,7 @@
 /*
  * Gives the ui library a platform that notes requests instead of carrying them out. A form's peer
- * holds the FormRecord, its controls' peers write into that same record, and RecordOf hands it to
- * the test. A form must therefore have its peer before its controls get theirs. Timers are only
+ * owns the FormRecord, and its controls' peers write into that same record. They and the test get
+ * it from RecordOf, so a form must have its peer before its controls get theirs. Timers are only
  * noted and the message loop returns at once, so a test has to call the form's handlers itself.
  */
 #include "headless_ui.h"
@@ -26,41 +26,46 @@
   void Close() override { form_.WindowDestroyed(); }
   void SetTimer(unsigned id, unsigned milliseconds) override {
     // Setting a running timer again replaces its period, so there is one entry for each id.
-    record.RunningTimers[id] = milliseconds;
+    record_.RunningTimers[id] = milliseconds;
   }
-  void KillTimer(unsigned id) override { record.RunningTimers.erase(id); }
+  void KillTimer(unsigned id) override { record_.RunningTimers.erase(id); }
   void ShowMessageBox(std::string_view text, std::string_view caption,
                       ui::TMessageIcon icon) override {
     // The box is recorded before the hook runs, so the hook can already find it as the last entry.
-    record.MessageBoxes.push_back({std::string(text), std::string(caption), icon});
-    if (record.WhileMessageBoxUp) record.WhileMessageBoxUp();
+    record_.MessageBoxes.push_back({std::string(text), std::string(caption), icon});
+    if (record_.WhileMessageBoxUp) record_.WhileMessageBoxUp();
   }
 
-  FormRecord record;
+  // For RecordOf, which everything outside this class goes through to reach the record.
+  FormRecord& Record() { return record_; }
 
  private:
   ui::TForm& form_;
+  FormRecord record_;
 };
 
 class ControlPeer final : public ui::TControlPeer {
  public:
-  ControlPeer(ui::TControl& control, FormPeer& form) : control_(control), form_(form) {}
+  ControlPeer(ui::TControl& control, FormRecord& record) : control_(control), record_(record) {}
 
-  void CaptionChanged() override { ++form_.record.CaptionWrites; }
+  void CaptionChanged() override { ++record_.CaptionWrites; }
   void EnabledChanged() override {}
   void ItemIndexChanged() override {}
-  void Focus() override { form_.record.Focused = &control_; }
+  void Focus() override { record_.Focused = &control_; }
 
  private:
   ui::TControl& control_;
-  FormPeer& form_;
+  // Owned by the form's peer, which outlives this one: a form destroys its controls, and their
+  // peers with them, before its own peer.
+  FormRecord& record_;
 };
 
 }  // namespace
 
 FormRecord& RecordOf(const ui::TForm& form) {
-  // The cast holds because CreateFormPeer below makes the form peers of this backend.
-  return static_cast<FormPeer&>(form.Peer()).record;
+  // The only cast to FormPeer. It holds because CreateFormPeer below makes the form peers of this
+  // backend.
+  return static_cast<FormPeer&>(form.Peer()).Record();
 }
 
 }  // namespace headless
@@ -94,8 +99,7 @@
 }
 
 std::unique_ptr<TControlPeer> CreateControlPeer(TControl& control, TForm& form) {
-  return std::make_unique<headless::ControlPeer>(control,
-                                                 static_cast<headless::FormPeer&>(form.Peer()));
+  return std::make_unique<headless::ControlPeer>(control, headless::RecordOf(form));
 }
 
 int RunMessageLoop(TForm&) {
